A text handed to SaveCopyDataString stays in memory until someone takes it with remove set. If the message carrying its number never arrives, nobody takes it, and such texts pile up for the rest of the process. Please put a bound on the copy-data text registry, by number of texts and by their total size. When a newly saved text exceeds either bound, the oldest texts should go first, and the newly saved one must always be kept. Reading a dropped text should give an empty string, as an unknown number does now. The numbering must not change.

SaveCopyDataString puts a copy of the text into byId under the next number, and nothing there looks at how much is already waiting. In normal use an entry leaves in TakeCopyDataString, and only when remove is true. The registry therefore relies on every number reaching a reader. The numbers travel in posted messages, and a post can fail or its window can go away before the message is handled. When that happens, the number is lost and the text stays for the life of the process.

The saving side is the right place for the bound, because it is the only point where the registry grows. Asking callers to take the text back after a failed post would cover only part of the problem: a post that succeeds can still be left in the queue of a window that is then destroyed. An age limit is another option, but it needs a clock, and it could drop a text whose reader is merely slow even when the registry is almost empty. Count and size limits leave the registry alone until there is really too much in it.

I want both limits because either one alone misses a case. Many short texts hardly move a byte total, while a few very long ones hardly move a count. I choose 4096 texts and 64 MiB. These are judgement values, meant to sit well above what is probably in transit at any moment. The size counts the characters of the strings, not the map nodes or spare capacity, so it is an approximation of the memory used. The count limit keeps that per-entry overhead bounded as well.

The map is ordered by number and numbers are handed out ascending, so byId.begin() is always the oldest text. That means dropping needs no extra queue or timestamp. The byte total is a running sum in CopyDataTexts, since adding up thousands of strings on each save would be wasteful. A running sum is only useful if it never drifts, so removal by a reader and removal for room both go through one Erase member that subtracts the size before erasing. ResetNumberingForTesting clears the map directly, so it has to set the sum to zero too. Otherwise a later case would start with a phantom total and lose texts early.

Take 4097 short texts saved from a fresh registry, which get the numbers 100 to 4196. At present they all stay, and TakeCopyDataString(100, true) still returns the first one. With the limits, saving number 4196 makes the count 4097, so number 100 is dropped. Reading 100 then gives an empty string, while 101 and 4196 still give their texts. Nothing is dropped at exactly 4096 texts, because the comparison is strictly greater.

The size limit has one awkward case, a single text larger than 64 MiB. If the loop simply ran until the total fitted, it would drop the text that was just saved and return a number that leads nowhere. The loop therefore stops when one entry is left. A 70 MiB text stays readable on its own, and it goes when the next text is saved, even if that one is a single byte. Two 40 MiB texts in a row total 80 MiB, so the first is dropped and the second stays.

A caller can notice one difference: a text that has waited behind too many newer ones now reads as empty. TakeCopyDataString already returns an empty string for a number it does not find, so readers have that result to deal with today. A read without remove leaves the text in place as before, but it no longer guarantees that a later read succeeds, and the comment there should say so. The callers I know of that read these texts pass true.

All the new work runs under the lock that both functions already hold, so the lock order does not change. Tests should pin down the boundary at 4096 and 4097 texts, the oversized text that survives its own save, and the total after a removing read. For that last case, saving and taking a 40 MiB text twice and then saving two small ones must leave both small ones readable.

@@ -2,9 +2,12 @@
 // copy-data text registry: three process-wide maps, each under its own
 // lock, never held while a receiver runs. They are never destroyed, so
 // receivers that are static objects may unregister at process exit.
+// The text registry is bounded: a text whose message never arrives is
+// dropped once enough newer ones have been saved.
 #include "shell/msg_store.h"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -29,9 +32,29 @@
 };
 
 struct CopyDataTexts {
+  using TextMap = std::map<std::int32_t, std::string>;
+
+  // Meant to lie well above what is on its way at one time, so that only abandoned texts reach them.
+  static constexpr std::size_t kMaxTexts = 4096;
+  static constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
+
   std::mutex mutex;
-  std::map<std::int32_t, std::string> byId;
+  TextMap byId;
   std::int32_t nextId = 100;
+  // The sum of the sizes of the texts in byId.
+  std::size_t bytes = 0;
+
+  // Both functions are called with the mutex held.
+  void Erase(TextMap::iterator found) {
+    bytes -= found->second.size();
+    byId.erase(found);
+  }
+
+  // Ids ascend, so the first entry is the oldest. The last one left always stays, even when it
+  // alone is larger than kMaxBytes: its id is about to be handed out.
+  void DropOldest() {
+    while (byId.size() > 1 && (byId.size() > kMaxTexts || bytes > kMaxBytes)) Erase(byId.begin());
+  }
 };
 
 ReceiverRegistry& Receivers() {
@@ -179,6 +202,7 @@
   CopyDataTexts& texts = Texts();
   std::lock_guard lock(texts.mutex);
   texts.byId.clear();
+  texts.bytes = 0;
   texts.nextId = 100;
   return true;
 }
@@ -192,6 +216,8 @@
   std::lock_guard lock(texts.mutex);
   std::int32_t id = texts.nextId++;
   texts.byId.emplace(id, text);
+  texts.bytes += text.size();
+  texts.DropOldest();
   return id;
 }
 
@@ -201,8 +227,8 @@
   auto found = texts.byId.find(id);
   if (found == texts.byId.end()) return {};
   // Copied before the erase so removing does not invalidate what is returned; without remove the
-  // text can be read again.
+  // text can be read again until newer texts push it out.
   std::string text = found->second;
-  if (remove) texts.byId.erase(found);
+  if (remove) texts.Erase(found);
   return text;
 }
